The "Nombre visible" field on the profile page reads the stored name only when the page is built. If the name is then saved from another open profile page, the field keeps the old name, and "Guardar nombre" would write it back. The field should follow the library's name, but never replace a name the user has typed and not saved. Such a typed name should be noticeable on the save button. Enter in the field should save, and Escape should drop the typed text and bring back the library's name. After saving, the field should show the trimmed name.

The name field is filled once. _preferences() creates it and, when there is a controller, calls setText() with the library's displayName. The comment beside that call says that _sync() leaves the field alone, so that an update of the library does not overwrite what is being typed. That concern is right, but the remedy is too coarse, because it also stops updates when nobody is typing.

This matters because more than one profile page can exist for the same controller. The home view builds one and probably keeps it for as long as the view lives, while the study hub and the study screen push further ones over it. The controller can also put a different library in place of the current one through replaceLibrary(). In all these cases a page that already exists sees the name change underneath it.

Take a first page whose field holds "Ana". The user opens a second profile page, saves "Luis" there and goes back. Under the present lines the field on the first page still reads "Ana", although the library says "Luis". If the user then presses "Guardar nombre" on the first page, _saveName() reads "Ana" from the field and stores it, so the newer name is lost without any sign. With the new behaviour the field on the first page already reads "Luis", and pressing the button stores "Luis" again.

The simplest idea is to call setText() from _sync() every time. I reject it for the reason the present comment gives: _sync() runs on every update of the library, so a half-typed name would vanish as soon as anything else changed. Testing for keyboard focus is not good enough either. A user can type a name, move to another control and come back, and the typed text would be gone.

What is needed is a memory of what the field was last given. If the text still equals that, the user has not touched it and it may be replaced. If it differs, it belongs to the user. The page class has no member for this, and its header stays as it is, so I put the memory into a small subclass of AppTextField that is local to this file. The _displayName member keeps its type, and code that looks the field up by its object name or as an AppTextField still finds it.

The subclass, DisplayNameField, keeps two strings. _stored is the library's name, and _shown is the text that counts as untouched. They are usually equal, but the field has a maxLength of 80, so it may hold less than it was given. For that reason fill() reads the text back after setting it. If I compared with _stored alone, an overlong stored name could look like a typed one and would never be followed.

follow() returns at once when the stored name has not changed, so the many calls that come from _sync() cost one comparison. When the name has changed and the field is untouched, it fills the field. When the user has typed something, it leaves the text and only moves both strings to the new name. From then on the typed text is compared with the current name and not with an outdated one.

A second example shows this. The field holds "Ana", the user types "Marta" without saving, and "Luis" is stored elsewhere. Today the field keeps "Marta", but nothing tells the user that it is unsaved. With the new lines "Marta" also stays, the save button is drawn in the primary variant, and Escape puts "Luis" into the field, not the "Ana" that was there at the beginning.

I use the button's variant for the hint because AppButton already offers setVariant(), and because it needs no new sentence to translate. The button goes back to tonal when the text equals the stored name. I compare the trimmed text, so "Ana " beside a stored "Ana" does not count as unsaved, since saving it would change nothing. An emptied field does count as unsaved, and pressing the button then still leads to the existing refusal of an empty name.

Enter goes through returnPressed of the QLineEdit inside the field. The handler asks the save button whether it is active before it calls _saveName(), so the key follows the same state as the button. Both handlers are installed only when there is a controller. Without one the button stays tonal and Enter saves nothing, which is right because there is no library to write to.

Escape needs more care, because the navigator goes back on an Escape that nothing on the page takes. The field therefore accepts the key only when its text differs from what it was given, and passes it on otherwise. The first Escape drops the typed text and a second one leaves the page. Without a controller the stored name is empty, so a typed text is cleared. This relies on the line editor letting Escape through to its parent, which QLineEdit does as far as I know, but it should be checked in the running page.

_saveName() needs one more step. It trims the text before storing it, so "  Ana " is stored as "Ana" while the field goes on showing the spaces. Calling follow() would not help, because it regards the untrimmed text as typed, and if "Ana" was stored already it would see no change at all. So _saveName() calls fill() directly after changing the library. This happens before the wait for flush(), so anything typed during the wait is not overwritten.

One consequence deserves mention. The button compares with the library in memory, not with the file on disk. If flush() fails, the button is tonal again although the disk still has the old name. I accept that, because the library does hold the new name and the save error is already reported as the message. Treating this as an unsaved edit would mix two different states.

Tests should pin down that a second page saving "Luis" changes an untouched field on the first, and that a typed "Marta" survives the same update and is replaced by "Luis" on Escape. They should also check that Enter stores the name, that "  Ana " becomes "Ana" in the field even when "Ana" was stored before, and that the button's variant changes with typing and returns after saving. One more case should show that Escape in an untouched field still leaves a pushed page.

@@ -4,7 +4,9 @@
  * lead to it, and so do the page's own operations. Signing in, registering, refreshing and signing
  * out go through _run(), which holds _busy while _operation() talks to the account service. Names
  * and preferences are written to the library of the notes controller, which may be absent. Code
- * that changes _busy, _message, _registering or _acceptedTerms must call _sync() afterwards.
+ * that changes _busy, _message, _registering or _acceptedTerms must call _sync() afterwards. The
+ * field of the visible name follows the library too, except while it holds a typed name that is
+ * not saved.
  */
 #include "screens/account/profile_screen.h"
 
@@ -98,6 +100,100 @@
         delete page;
 }
 
+// The field "Nombre visible". It remembers the name the library holds, so it can follow a change
+// made elsewhere (another profile page, another library) without losing what the user is typing,
+// and can tell a typed name that is not saved yet from the stored one.
+class DisplayNameField : public AppTextField {
+public:
+    DisplayNameField() : AppTextField(_look())
+    {
+        setObjectName(QStringLiteral("profile-display-name"));
+        // A field of one line edits its text in a QLineEdit.
+        if (auto *line = qobject_cast<QLineEdit *>(editor())) {
+            connect(line, &QLineEdit::returnPressed, this, [this] {
+                if (_onEnter)
+                    _onEnter();
+            });
+            connect(line, &QLineEdit::textChanged, this, [this](const QString &typed) { _report(typed); });
+        }
+    }
+
+    // onEnter runs for the Enter key. onUnsaved runs after each change of the text or of the stored
+    // name, with true while the field holds a name that is not the stored one.
+    void setHandlers(std::function<void()> onEnter, std::function<void(bool)> onUnsaved)
+    {
+        _onEnter = std::move(onEnter);
+        _onUnsaved = std::move(onUnsaved);
+    }
+
+    // Shows the stored name, in place of anything typed.
+    void fill(const QString &stored)
+    {
+        _stored = stored;
+        // A text that is right already is left alone, which keeps the caret where it is.
+        if (text() != stored)
+            setText(stored);
+        // Read back, because the length is limited and the field may hold less than it was given.
+        _shown = text();
+        _report(_shown);
+    }
+
+    // Takes over a changed stored name, unless the user has typed something else. It may be called
+    // at any time; without a change of the stored name it does nothing.
+    void follow(const QString &stored)
+    {
+        if (stored == _stored)
+            return;
+        if (text() == _shown) {
+            fill(stored);
+            return;
+        }
+        // The typed text stays. From now on it is compared with the new name, and Escape brings
+        // back that one.
+        _stored = stored;
+        _shown = stored;
+        _report(text());
+    }
+
+protected:
+    // Escape first drops a typed text. In an untouched field the key is passed on, so that it still
+    // leaves the page.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && text() != _shown) {
+            fill(_stored);
+            e->accept();
+            return;
+        }
+        AppTextField::keyPressEvent(e);
+    }
+
+private:
+    static Fields _look()
+    {
+        Fields fields;
+        fields.label = QStringLiteral("Nombre visible");
+        fields.helperText = QStringLiteral("Solo en este dispositivo. No cambia tu cuenta.");
+        fields.maxLength = 80;
+        fields.icon = QStringLiteral("badge");
+        return fields;
+    }
+
+    // Spaces at the ends do not make a name unsaved, since saving drops them.
+    void _report(const QString &typed) const
+    {
+        if (_onUnsaved)
+            _onUnsaved(typed != _shown && typed.trimmed() != _stored);
+    }
+
+    // The library's name, and the text that counts as untouched. They differ only when the field
+    // could not hold the whole name.
+    QString _stored;
+    QString _shown;
+    std::function<void()> _onEnter;
+    std::function<void(bool)> _onUnsaved;
+};
+
 } // namespace
 
 // The signed-in header: the initials in a circle, the shown name, "@" and the
@@ -231,27 +327,38 @@
 }
 
 // Builds the controls for the shown name, the two languages and the appearance. The pills hand
-// their value to _preference(), the list hands its key to _studyLanguage().
+// their value to _preference(), the list hands its key to _studyLanguage(). Enter in the name
+// field does the same as the button below it.
 QWidget *ProfileScreen::_preferences()
 {
     QPointer<ProfileScreen> self(this);
     auto *card = new QWidget;
     auto *l = panel::column(card, 12);
-    AppTextField::Fields name;
-    name.label = QStringLiteral("Nombre visible");
-    name.helperText = QStringLiteral("Solo en este dispositivo. No cambia tu cuenta.");
-    name.maxLength = 80;
-    name.icon = QStringLiteral("badge");
-    _displayName = new AppTextField(name);
-    _displayName->setObjectName(QStringLiteral("profile-display-name"));
-    // The stored name is read once, here. _sync() leaves this field alone, so an update of the
-    // library does not overwrite what is being typed.
+    // _displayName always points to a DisplayNameField; _sync() and _saveName() rely on that.
+    auto *nameField = new DisplayNameField;
+    _displayName = nameField;
+    // The first filling. Later changes of the stored name arrive through _sync(), and the field
+    // keeps what is being typed.
     if (_controller)
-        _displayName->setText(_controller->library().displayName);
+        nameField->fill(_controller->library().displayName);
     l->addWidget(_displayName);
     _saveNameButton = new AppButton(QStringLiteral("Guardar nombre"), {}, AppButtonVariant::tonal);
     _saveNameButton->setObjectName(QStringLiteral("profile-save-name"));
     l->addWidget(_saveNameButton, 0, Qt::AlignLeft);
+    // Without a library there is nothing to save to, so the field then works without handlers.
+    if (_controller)
+        nameField->setHandlers(
+            [self] {
+                // Asks the button, so the key follows the state _sync() gave it.
+                if (self && self->_saveNameButton->isActive())
+                    (void)self->_saveName();
+            },
+            [self](bool unsaved) {
+                // The stronger look shows that the typed name is not saved yet.
+                if (self)
+                    self->_saveNameButton->setVariant(unsaved ? AppButtonVariant::primary
+                                                              : AppButtonVariant::tonal);
+            });
     l->addSpacing(4);
     l->addWidget(label(QStringLiteral("Idioma de la app")));
     // The handlers hold a QPointer to the screen, so a call after its end does nothing.
@@ -656,7 +763,8 @@
 
 // Brings the widgets in line with the account, the library and the page's own fields. It runs on
 // every change, so it has to cope with repeated calls: it sets values again and rebuilds nothing
-// but a message that has changed.
+// but a message that has changed. The name field decides for itself whether it takes the stored
+// name or keeps a typed one.
 void ProfileScreen::_sync()
 {
     const AccountService &account = AccountService::instance();
@@ -746,6 +854,8 @@
     _languagePills->setSelectedIndex(app_language::appLanguage().value() == QLatin1String("en") ? 1 : 0);
     _studyLanguageBox->setVisible(bool(_controller));
     if (_controller) {
+        // Another profile page may have saved a name, or another library may have been opened.
+        static_cast<DisplayNameField *>(_displayName)->follow(_controller->library().displayName);
         const QString study = _controller->library().studyLanguage;
         // findData() gives -1 for a key that is not in the list; max() below turns that into 0,
         // the first entry.
@@ -872,15 +982,16 @@
     _password->setText(QString());
 }
 
-// Stores the name in the library, waits for the save and reports how it went. The account on the
-// server is not involved.
+// Stores the name in the library, waits for the save and reports how it went. The button and the
+// Enter key of the name field both lead here. The account on the server is not involved.
 QCoro::Task<void> ProfileScreen::_saveName()
 {
     if (!_controller)
         co_return;
     QPointer<ProfileScreen> self(this);
     // Spaces at both ends are dropped: "  Ana " is stored as "Ana", and a field of nothing but
-    // spaces counts as empty and is refused below.
+    // spaces counts as empty and is refused below. A name that is accepted is also shown in its
+    // trimmed form.
     const QString name = _displayName->text().trimmed();
     if (name.isEmpty()) {
         _setMessage(QStringLiteral("Introduce tu nombre."));
@@ -890,6 +1001,9 @@
     // like the page itself.
     QPointer<NotesController> controller = _controller;
     controller->changeOutsidePages([&](Library &library) { library.displayName = name; });
+    // Done before the wait, so that nothing typed during the save is overwritten. follow() would
+    // not do here: it keeps a text with spaces around it as typed.
+    static_cast<DisplayNameField *>(_displayName)->fill(name);
     QCoro::Task<void> save = controller->flush();
     co_await std::move(save);
     if (!self || !controller)
